Building the key bodies for the public-key length tests copies more than it needs to. Each public value is assembled in a buffer of its own and then copied into the body, the body grows piece by piece, and the variant with a secret tail copies the whole body again when the tail goes on. With the largest values this means tens of kilobytes moved several times for one case. Please make the construction of these inputs cheaper in allocations and copies. The bytes produced, the cases and the checks on them must stay the same.

The hot path in this test code is the construction of the key bodies, since the largest of them run to tens of kilobytes. The public-part measure belongs to the splitter, so what I can make cheaper here is the work done before each call. The gain is modest in absolute terms, but the waste is plain in the code and easy to remove without touching what is tested.

Today value() returns a fresh vector. It starts from a two-element initializer list holding the bit count and then inserts (nbits + 7) / 8 bytes of 0x01, which normally forces a second allocation for any value that has bits. The loop in key() then copies that vector into k and drops it. Meanwhile k itself starts at five bytes and has to grow as the validity bytes, the algorithm and the values arrive, and each growth moves everything written so far.

The "largest values" case shows the cost. A value of 65535 bits takes 2 + 8192 = 8194 bytes, so the four values with the 8-byte fixed part give a body of 32784 bytes. Under the present lines each of the four values is filled in a temporary and copied into k, while k is reallocated along the way. Under the new lines the size 8 + 4 * 8194 = 32784 is computed first, k reserves it once, and each value is written straight into its final position.

The measuring loop has a similar problem. The declaration bytes withtail = c.body normally allocates just enough for the body, so the insert of secret_tail that follows has to allocate again and move the body a second time. If I reserve room for both parts before inserting the body, the body is copied once and the tail fits behind it. For the 32784-byte body that saves one full move.

I considered appending the tail directly to c.body after the first check, which would avoid a separate vector. That would make the loop modify its own table, and with a body reserved to its exact size the append would reallocate and move the bytes anyway. Keeping one vector across all the cases would save more allocations, but it would leave spare capacity behind the shorter inputs. I prefer tight buffers in a test of a length parser, because a memory checker has a better chance of noticing a read past the end when there is little slack.

The helper becomes append_value(), which takes the body as its first argument, and the size arithmetic goes into value_size() so that key() can add it up before writing anything. The byte layout does not change: 17 bits still give 00 11 01 01 01, and 0 bits still give only the two count bytes. For key(4, 1, {2048, 17}) the sum is 6 + 258 + 5 = 269 bytes, which is also what the old construction yields.

The fixed part needs some care. Version 4 takes 6 bytes and every other version takes 8, because key() adds the two validity bytes whenever the version is not 4, so the reservation has to use the same condition. An empty list of values reserves only the fixed part. If the sum were ever wrong, the result would still be correct, since the vector would grow or keep some slack; a mistake there costs speed and cannot change the bytes. I insert the five leading bytes after the reserve instead of assigning a new list, so that the reserved storage is certain to be kept.

No new test case is needed, because the existing expectations already pin the result. The table states each length as an independent sum, such as 8 + 4 * (2 + 8192), and both checks in the loop stay as they are, one on the bare body and one on the body with the tail. A misplaced count byte or a wrong value length should therefore show up as a wrong measure. The helpers are internal to the tests, so replacing value() should affect only key().

@@ -12,28 +12,41 @@
 
 using bytes = std::vector<byte>;
 
-// A public value of nbits bits (its bytes are all 0x01).
-bytes value(unsigned nbits) {
+// The bytes that a public value of nbits bits takes in a key body: two for the bit count, then
+// the bits rounded up to whole bytes.
+size_t value_size(unsigned nbits) {
+  return 2 + (nbits + 7) / 8;
+}
+
+// Appends a public value of nbits bits (its bytes are all 0x01) to the key body k. Writing in
+// place spares a temporary for each value, and the largest take 8 KiB.
+void append_value(bytes &k, unsigned nbits) {
   // The bit count goes in high byte first, followed by the bits rounded up to whole bytes:
-  // value(17) is 00 11 01 01 01, five bytes, and value(0) is the two count bytes alone.
-  bytes v = {static_cast<byte>(nbits >> 8), static_cast<byte>(nbits)};
-  v.insert(v.end(), (nbits + 7) / 8, 0x01);
-  return v;
+  // 17 bits append 00 11 01 01 01, five bytes, and 0 bits append the two count bytes alone.
+  k.push_back(static_cast<byte>(nbits >> 8));
+  k.push_back(static_cast<byte>(nbits));
+  k.insert(k.end(), (nbits + 7) / 8, 0x01);
 }
 
 // Builds a public key body. Version 4 has a fixed part of 6 bytes; every other version also gets
 // the two validity bytes, making 8, so the refused versions 1 and 5 are built in the long form
 // too.
 bytes key(byte version, byte algo, const std::vector<unsigned> &values) {
-  bytes k = {version, 0x60, 0x00, 0x00, 0x01};  // version and creation time
+  // The whole size is known up front, so the body is allocated once and never moved.
+  size_t size = version == 4 ? 6 : 8;
+  for (unsigned nbits : values) {
+    size += value_size(nbits);
+  }
+  bytes k;
+  k.reserve(size);
+  k.insert(k.end(), {version, 0x60, 0x00, 0x00, 0x01});  // version and creation time
   if (version != 4) {
     k.push_back(0x00);  // validity period
     k.push_back(0x0a);
   }
   k.push_back(algo);
   for (unsigned nbits : values) {
-    const bytes v = value(nbits);
-    k.insert(k.end(), v.begin(), v.end());
+    append_value(k, nbits);
   }
   return k;
 }
@@ -61,7 +74,10 @@
       {"largest values", key(3, 17, {65535, 65535, 65535, 65535}), 8 + 4 * (2 + 8192)},
   };
   for (const auto &c : cases) {
-    bytes withtail = c.body;
+    // Room for both parts at once, so that adding the tail does not copy the body again.
+    bytes withtail;
+    withtail.reserve(c.body.size() + secret_tail.size());
+    withtail.insert(withtail.end(), c.body.begin(), c.body.end());
     withtail.insert(withtail.end(), secret_tail.begin(), secret_tail.end());
     EXPECT_EQ(public_key_length(c.body.data(), c.body.size()), c.expect) << c.what;
     EXPECT_EQ(public_key_length(withtail.data(), withtail.size()), c.expect) << c.what;
